A sample instruction that carries the first extra token can lose a sampler default that it never asked to change. Field 3 of the sampler state starts at 7. If the token is present but its code for that field is 0, the field becomes 3, whereas the same sample without the token keeps 7. A token that only sets another filter code or the seven-bit value therefore changes field 3 as a side effect. A code of 0 should leave the field at its default, and codes 1 to 7 should translate as they do today.

readSamplerState builds the state in two stages. It copies INITIAL into the eighteen fields, and then, if the instruction token has IL_INSTRUCTION_EXTRA_31, it overwrites six of them from three-bit codes in the first extra token. Every one of the six goes through the same small lambda, which answers 0 for code 1, 1 for code 2 and 3 for anything else.

"Anything else" includes code 0, and that is where the problem lies. For fields 0, 1, 2, 5 and 6 the answer 3 happens to equal the value in INITIAL, so a code of 0 has no visible effect. Field 3 is different: INITIAL gives it 7, and the lambda gives it 3. The fallback is really the default of five fields, applied to a sixth whose default is another value.

The consequence is that the presence of the token matters even where its content says nothing. An instruction may need the token for one code only, or for the seven bits that go into field 11. It still has field 3 rewritten. Two samples that agree on everything they state about field 3 then get different states, which cannot be intended when the defaults are set out explicitly a few lines earlier.

Take an extra token of 0xA. Its low three bits are 2, the next three are 1, and the remaining codes are 0. Under the present lines field 0 becomes 1, field 1 becomes 0, fields 2, 5 and 6 become 3, and field 3 also becomes 3. With the new lines fields 0 and 1 get the same 1 and 0, fields 2, 5 and 6 stay at their default of 3, and field 3 stays at 7. Field 3 is the only difference.

A second token shows that a stated code still gets through. With 0x10000 the code at bit 15 is 2 and all the others are 0. Field 3 becomes 1 today and becomes 1 afterwards, while the other five fields hold 3 in both cases. So the change is confined to a token whose code at bit 15 is 0.

The shortest repair would be a special case for field 3 that answers 7 when its code is 0. I do not like it, because it writes the default a second time, and the two copies could drift apart just as the fallback and the defaults have done here. Changing the 7 in INITIAL to 3 would also make the two paths agree, but in the wrong direction: it would alter every sample that has no extra token, and those are the ones that get the declared default today.

Instead I treat code 0 as stating nothing and skip the assignment. The default that is already in the field then survives, whichever value it is, and the translation of a code no longer needs to know any default. That puts the rule in one place for all six fields. It also holds if a default changes later, because nothing else repeats the value.

To apply the rule uniformly I replace the six assignments by a table, SAMPLER_CODE_ROWS, that pairs the position of each code with the field it sets, and a loop in applySamplerCodes that walks it. The pairing is irregular: bits 6 and 9 go to fields 5 and 6, bit 12 goes to field 2 and bit 15 to field 3. I therefore carry the pairs over exactly. Each row names a different field, so the order in which the loop visits them has no influence on the result. A table of rows with a constexpr array also matches how this code already describes the sample opcodes.

The defaults move next to that table as SAMPLER_DEFAULTS, with the same eighteen values, since the skip relies on them directly. The memcpy now depends on an array declared away from the function, so I add a static_assert that the array and the fields member have the same size. That costs nothing at run time and catches a field added on one side only.

Codes 3 to 7 need a deliberate decision. They all translate to 3 today, for field 3 as for the others, and I keep that. A wider set of values for field 3 may be conceivable, given that its default is 7, but nothing in these lines says what such codes would mean. Inventing a mapping would change results for tokens that do state something. The present defect concerns the code that states nothing, and the fix stops there.

The rest of the token handling is untouched. Field 11 is still taken from the seven bits at position 18, where 0 is both the stated value and the default, so it has no such conflict. Field 4 also starts at 7, but no code addresses it, so it keeps its default before and after. The comment above the function has to mention the new rule, because it currently says only that the codes follow the defaults. The state is reached through the program's table by the index in the sample instruction's per-channel word 4, and neither that lookup nor the layout of the state changes. Whatever encodes field 3 later will see 7 where it saw 3, which is the same value it already has to handle for samples without the token.

A test should translate one sample with an all-zero first extra token and the same sample without the token, and compare fields 0 to 6: they must be equal, with 7 in field 3. A second case should give field 3 the codes 1, 2 and 3 and expect 0, 1 and 3. A third should set two different codes, as in the 0xA example, so that both the stated fields and the untouched default are pinned down. It is also worth giving each of the six codes the value 2 in turn and checking that exactly the right field becomes 1, since a slip in the table would otherwise go unnoticed.

@@ -49,6 +49,38 @@
     for (const SampleRow& r : SAMPLE_ROWS)
         if (r.opcode == opcode) row = &r;
     return row;
+}
+
+// The sampler state of a sample that states nothing, field by field. Most
+// fields that take a code start at 3, but field 3 starts at 7.
+constexpr uint16_t SAMPLER_DEFAULTS[] = {3, 3, 3, 7, 7, 3, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+static_assert(sizeof SAMPLER_DEFAULTS == sizeof(IlSamplerState::fields),
+              "one default for each field of the sampler state");
+
+// One row a code of the first extra token: the lowest of its three bits and
+// the field of the sampler state it sets.
+struct SamplerCodeRow {
+    uint32_t shift;
+    uint32_t field;
+};
+constexpr SamplerCodeRow SAMPLER_CODE_ROWS[] = {
+    {0, 0}, {3, 1}, {6, 5}, {9, 6}, {12, 2}, {15, 3},
+};
+
+// The field value of a code that states something (1 to 7).
+constexpr uint16_t statedSamplerCode(uint32_t code) {
+    return code == 1 ? 0 : code == 2 ? 1 : 3;
+}
+
+// Sets the fields whose codes the first extra token states. A code of 0
+// states nothing: its field keeps the default, which is not the same value
+// for every field.
+void applySamplerCodes(uint32_t extraToken, IlSamplerState& state) {
+    for (const SamplerCodeRow& row : SAMPLER_CODE_ROWS) {
+        const uint32_t code = (extraToken >> row.shift) & 7;
+        if (code == 0) continue;
+        state.fields[row.field] = statedSamplerCode(code);
+    }
 }
 
 // Dimensions of a resource the sample treats specially.
@@ -145,23 +177,16 @@
 }
 
 // The sampler state of the sample: the defaults, then the addressing and
-// filter codes of the first extra token and the offsets of the second, and
-// the instruction token's own bits.
+// filter codes that the first extra token states (a code of 0 leaves the
+// default), the offsets of the second, and the instruction token's own bits.
 IlSamplerState* Translator::readSamplerState(uint32_t token, uint32_t sampler, uint32_t rowFlags) {
     IlSamplerState* state = ctx_.make<IlSamplerState>(IR_POOL_PROGRAM);
-    static constexpr uint16_t INITIAL[18] = {3, 3, 3, 7, 7, 3, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(state->fields, INITIAL, sizeof INITIAL);
+    std::memcpy(state->fields, SAMPLER_DEFAULTS, sizeof SAMPLER_DEFAULTS);
     state->sampler = sampler;
     uint32_t extra = 0;
-    auto code = [](uint32_t c) -> uint16_t { return c == 1 ? 0 : c == 2 ? 1 : 3; };
     if (token & IL_INSTRUCTION_EXTRA_31) {
         const uint32_t e = reader_.extraToken(extra++);
-        state->fields[0] = code(e & 7);
-        state->fields[1] = code((e >> 3) & 7);
-        state->fields[2] = code((e >> 12) & 7);
-        state->fields[5] = code((e >> 6) & 7);
-        state->fields[6] = code((e >> 9) & 7);
-        state->fields[3] = code((e >> 15) & 7);
+        applySamplerCodes(e, *state);
         state->fields[11] = static_cast<uint16_t>((e >> 18) & 0x7F);
     }
     if (token & IL_INSTRUCTION_EXTRA_30) {
